When a layout asks for more walls, overhangs and steps than one tile can index, collision_field returns a damaged model. Vertex indices are 16 bits wide and wrap, so the late shapes are drawn between ground vertices near the tile's first corner, and a step block can lose some of its faces. Tests and benchmarks then run on geometry that nobody asked for. A tile should instead keep the shapes that fit, in the present order, and leave out whole any that do not. Layouts that fit today, and the random sequence for later tiles, must stay as they are.

The weak point is the index type. FieldBuilder appends every vertex without merging equal ones and hands back a 16-bit index, so a tile can address vertices 0 to 65535 and no more. Nothing in quad compares the number of vertices with that range. It takes four new vertices, stores whatever indices come back and adds two triangles. Past the limit the vertices are still appended, but their indices start again at 0.

The result is wrong without looking wrong. A wrapped index still names an existing vertex, so a range check on the finished model would probably accept it. The ground vertices are the first in the list, so a wrapped wall or slab becomes triangles between ground points, carrying the surface number of the wall or slab. The shape itself is missing from where it should stand. A collision test on such a tile compares against geometry that the layout never described.

Take a tile with 32 cells. Its ground has 33 * 33 = 1089 vertices, which leaves 64447 for shapes. A wall takes four, so 16111 walls fit and bring the count to 65533. Wall 16112 then gets the indices 65533, 65534, 65535 and 0. Its first triangle is right, but the second runs to ground vertex 0. Wall 16113 gets 1, 2, 3 and 4, which are all ground vertices. With the new lines wall 16112 finds three vertices left where it needs four, so it is left out, and the same holds for the walls after it.

Step blocks suffer in a second way, because each is made of five quads and takes 20 vertices. With the same ground and no walls or overhangs, 3222 blocks fit and end at 65529 vertices. Block 3223 has room for seven more. Its top is correct, its first side runs to ground vertex 0, and the other three sides lie entirely on ground vertices. A check inside quad would only turn this into a block with a top and no sides, which is still not a block. The decision therefore has to be made per shape.

That is why I add shape to the builder. It takes all the quads of one wall, slab or block together, compares four times their number with the vertices still available, and adds either the whole list or nothing. The count comes from the list itself, so no call site has to state that a block needs 20 vertices. To make such a list possible, the four corners and the surface become a small Quad struct, and quad takes one of those instead of five arguments.

I considered throwing an exception for a layout that does not fit. The function already leans the other way, though: it clamps the cell count into a usable range and does not reject it. Leaving out the excess follows the same habit and still gives the caller a usable tile. The cost is that such a tile holds fewer shapes than the layout names, and a caller who counts them will notice. The comment at the top of the file says so.

The other obvious remedy is to share the eight corners of a block among its quads, which would cut 20 vertices to eight. It only moves the limit further out, and it would change the vertex list of every ordinary tile that has blocks. Widening the index is not open either, since ColTriangle and ColFace both hold 16-bit indices. I prefer a fix that leaves tiles within the limit exactly as they are.

The random sequence needs care. One FieldRandom runs through all the tiles, so if a full tile stopped its loops early, everything in the next tile would move. The call to shape is the last statement in each of the three loops, after the values for that shape have been drawn. When shape adds nothing, the iteration has still used its draws, and the following shapes and tiles keep their places. The price is some wasted arithmetic for shapes that are left out, which is harmless here.

The order of placement also stays: walls first, then overhangs, then steps. A tile that fills up on walls can therefore end without any slabs or blocks. In the example with 16112 walls, three vertices remain, so no overhang fits either. Dividing the room between the kinds would need a new policy and would bring no benefit to layouts of ordinary size, so I keep the simple rule.

The comparison in shape subtracts the current vertex count from kMaxVertices, which is only sound while the count does not exceed the limit. The ground goes in through vertex directly, so it has to fit by itself. With the cell count clamped to 200 it takes at most 201 * 201 = 40401 vertices, and shape never goes past the limit. I give the clamp's upper bound the name kMaxCells and tie it to kMaxVertices with a static_assert, so raising the bound until the ground alone no longer fits fails to compile. The bound itself stays 200.

Within a block, the top still comes first, followed by the four sides with the same corner order. Vertices, triangles, windings and surface numbers thus come out in the same sequence as before for every shape that fits. There is one neighbouring question that I leave alone: ColModel also stores its face references in 16 bits, and whether make_col_model copes with the face count of the largest grids has to be checked there.

A test should sit right at the boundary. With one cell the ground has four vertices, so with no walls or overhangs 3276 steps fit and give 65524 vertices. Asking for 3277 should return the same vertex and face counts as asking for 3276. A two-tile layout with too many walls should also have its second tile's first wall where the full number of draws puts it. For an ordinary layout, the vertex count should still be the ground plus four per wall, four per overhang and 20 per step.

@@ -3,13 +3,17 @@
  * and blocks as separate quads, and make_col_model turns the lists into a model. One FieldRandom
  * runs through all the tiles, so the order of draws is part of the result, and adding or moving a
  * draw changes whatever is placed after it. The ground uses no random draws, as its height depends
- * on x and z alone.
+ * on x and z alone. Triangles address their vertices with 16 bits, so a tile has room for a limited
+ * number of shapes: one that no longer fits is left out whole, but its draws are still made.
  */
 #include "authoring/collision_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "authoring/col_writer.h"
 
@@ -18,8 +22,23 @@
 
 using Point = std::array<float, 3>;
 
+// As many vertices as a 16-bit index can address, 0 to 65535.
+constexpr std::size_t kMaxVertices = 65536;
+
+// The most cells along one side of a tile. Their ground takes 201 * 201 = 40401 vertices, and the
+// rest is left for the shapes.
+constexpr std::uint32_t kMaxCells = 200;
+static_assert((kMaxCells + 1) * (kMaxCells + 1) <= kMaxVertices, "the ground alone must fit a tile");
+
+// Corners in strip order: triangles abc and cbd.
+struct Quad {
+    Point a, b, c, d;
+    std::uint32_t surface;
+};
+
 // Collects one tile's geometry. Vertices are appended without merging equal ones, and the returned
-// index is 16 bits wide.
+// index is 16 bits wide, so there may be at most kMaxVertices of them. The ground always fits;
+// everything else goes through shape, which checks the room.
 struct FieldBuilder {
     std::vector<Point> vertices;
     std::vector<ColTriangle> triangles;
@@ -31,12 +50,18 @@
     void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint32_t surface) {
         triangles.push_back({a, b, c, surface});
     }
-    // a, b, c, d in strip order: triangles abc and cbd.
-    void quad(const Point& a, const Point& b, const Point& c, const Point& d, std::uint32_t surface) {
+    void quad(const Quad& q) {
         // The second triangle starts at c so that both wind the same way and face the same side.
-        const std::uint16_t ia = vertex(a), ib = vertex(b), ic = vertex(c), id = vertex(d);
-        triangle(ia, ib, ic, surface);
-        triangle(ic, ib, id, surface);
+        const std::uint16_t ia = vertex(q.a), ib = vertex(q.b), ic = vertex(q.c), id = vertex(q.d);
+        triangle(ia, ib, ic, q.surface);
+        triangle(ic, ib, id, q.surface);
+    }
+    // Adds all the quads of one shape, or none of them if the tile has too few vertices left. Each
+    // quad takes four. An index past 65535 would wrap round to the ground vertices, which are the
+    // first in the list.
+    void shape(std::initializer_list<Quad> quads) {
+        if (quads.size() * 4 > kMaxVertices - vertices.size()) return;
+        for (const Quad& q : quads) quad(q);
     }
 };
 
@@ -51,7 +76,7 @@
     std::vector<ColModel> tiles;
     // A request for 0 cells still gives a tile with one cell: four ground vertices and two
     // triangles.
-    const std::uint32_t cells = std::clamp<std::uint32_t>(layout.cells, 1, 200);
+    const std::uint32_t cells = std::clamp<std::uint32_t>(layout.cells, 1, kMaxCells);
     const float size = layout.cell_size;
     // Unsigned arithmetic wraps here, and the multiplier is odd, so different seeds start from
     // different states.
@@ -96,14 +121,17 @@
                 // heights 1.2 and 0.4 give y = -0.1. The wall height counts from there, and a wall
                 // may run past the tile's edge.
                 const float y = std::min(ground(x, z), ground(x2, z2)) - 0.5f;
-                b.quad({x, y, z}, {x, y + height, z}, {x2, y, z2}, {x2, y + height, z2}, 3);
+                // A full tile does not end the loop: the draws of the walls left out must still be
+                // made, or everything after them would move.
+                b.shape({Quad{{x, y, z}, {x, y + height, z}, {x2, y, z2}, {x2, y + height, z2}, 3}});
             }
             for (std::uint32_t o = 0; o < layout.overhangs; ++o) {
                 const float x = x0 + random.range(0, extent), z = z0 + random.range(0, extent);
                 const float w = random.range(1, 4), d = random.range(1, 4);
                 const float y = ground(x, z) + random.range(1.5f, 4), tilt = random.range(-0.3f, 0.3f);
                 // Facing down.
-                b.quad({x, y, z}, {x + w, y + tilt * w, z}, {x, y, z + d}, {x + w, y + tilt * w, z + d}, 4);
+                b.shape({Quad{{x, y, z}, {x + w, y + tilt * w, z}, {x, y, z + d},
+                              {x + w, y + tilt * w, z + d}, 4}});
             }
             for (std::uint32_t s = 0; s < layout.steps; ++s) {
                 const float x = x0 + random.range(0, extent), z = z0 + random.range(0, extent);
@@ -117,13 +145,16 @@
                 const Point c[8] = {{x, bottom, z},     {x + w, bottom, z},     {x + w, bottom, z + d},
                                     {x, bottom, z + d}, {x, top, z},            {x + w, top, z},
                                     {x + w, top, z + d}, {x, top, z + d}};
-                b.quad(c[4], c[7], c[5], c[6], 1);  // top, facing up
+                // The five quads go in as one shape, so a block never stands with faces missing.
                 // Each side goes bottom, top, next bottom, next top, which turns its normal away
                 // from the block. The underside gets no quad.
-                b.quad(c[0], c[4], c[1], c[5], 2);  // sides, facing out
-                b.quad(c[1], c[5], c[2], c[6], 2);
-                b.quad(c[2], c[6], c[3], c[7], 2);
-                b.quad(c[3], c[7], c[0], c[4], 2);
+                b.shape({
+                    Quad{c[4], c[7], c[5], c[6], 1},  // top, facing up
+                    Quad{c[0], c[4], c[1], c[5], 2},  // sides, facing out
+                    Quad{c[1], c[5], c[2], c[6], 2},
+                    Quad{c[2], c[6], c[3], c[7], 2},
+                    Quad{c[3], c[7], c[0], c[4], 2},
+                });
             }
             tiles.push_back(make_col_model(b.vertices, b.triangles));
         }
